The tests of typed job description members look directly at trees read from XML text. When a tree comes back from plain or compressed binary, it is compared only as a whole, so a child that lands in the wrong member or class is caught indirectly at best. Please check the fixture's typed members, the associated settings of an FOperation, and the VersioningSetup and MetaData children from other schemas on trees read from XML text, plain binary and compressed binary. A failure should say which form was being read. The existing expectations should stay.

The typed member test begins with a single Parse of ReadData("qvjd_all_classes.xml") and makes its assertions on that one tree. The fixture is XML text, so those assertions describe only what the XML reader builds. The FOperation checks and the VersioningSetup check have the same limit, because each looks at a tree that comes straight from a text document.

The binary side is a separate way in. The class registry keeps one factory for XML and another for the binary stream under each element name, so a class can fill its members correctly from text and still go wrong from binary. The shared Rewrite helper does send trees through both binary forms, but it judges the result by the written text and by xboIsEqual. Both are properties of the whole tree, and a failure there does not name the member that is wrong. Direct assertions on c_AssociatedFOperationSettings or c_ParamTupleList do name it.

I want one small helper that takes an XML document and a check, and runs the check on three trees: the one parsed from the text, and the ones parsed back from Binary with compressed false and then true. I put it in the file's anonymous namespace beside kNs as ForEachForm. Only this file needs it for now, and it uses nothing beyond Parse and Binary, which the shared test support already provides. Each run sits under a SCOPED_TRACE that names the form, so a failing expectation says whether the text, the plain binary or the compressed binary tree is at fault.

A parameterised gtest fixture would be the obvious alternative. It would split each of these tests into three named ones, but it would also need a fixture class and an instantiation, and tests that mix several documents would have to be broken up. A callback fits the file better, since a test can use it for one document and leave its other checks alone. Another option is to repeat the binary round trip by hand in each test, but that gives several copies of the same loop.

For the large fixture test I turn the body into a static function, ExpectFixtureMembers, that receives the tree, and let a short test under the same name pass it to ForEachForm. The assertions keep their wording and indentation this way. They return void on a fatal failure, which is fine in a void function. The final check there, that child 9 is qvjd:FAssociated, then applies to each of the three trees.

In the FOperation test the source document holds a base-class AssociatedFOperationSettings followed by a DerivedParameterSetList, and the later one wins. That replacement happens while the text is read, so the binary stream never contains both elements. I therefore start the new check from Text(*op), whose content the test has just pinned: a DerivedParameterSetList with one DerivedParameterSet, followed by DifferentProcessingSetup. What the check establishes is that a derived class written under its own name returns to the member declared with the base class, that its parent is the operation just read, and that it still holds one set.

VersioningSetup is the negative case. Given a v:ParamValueList child, the present lines parse one tree and expect c_ParamTupleList to be null and the child count to be 1. With the new lines the same document gives three trees, and each must show null and 1. If a binary reader put that element into the typed member, or lost it, the assertion on the member or on the count would fail, with the form named in the trace.

MetaData is the mixed case. Its document has an R:PropertySet before an R:Metadata, and the test already shows that the written form is stable under Rewrite. That does not directly show that c_Metadata is filled after a binary read. Starting from the same text, I check on each form that the member is present and that the count is 2, so both the typed child and the generic one are accounted for. I leave the order to the existing text comparison, which pins it already.

Two details of the helper matter. If the document cannot be parsed at all, ASSERT_TRUE stops before anything dereferences a null tree, and the same guard follows each binary read. A fatal failure inside the check returns only from the check, so the other forms still run and their failures are reported too. The binary trees are written from the first tree, so a check must not modify what it receives. It is passed as a const Tree&, which does not make the object itself const, but the checks here only read.

These expectations should hold with the program as it stands. The fixture already has to come back from both binary forms with the same text and equal in both directions, and the MetaData text goes through the same comparison. For the VersioningSetup document I infer the result from that MetaData case, which also carries a generic child from another schema. No existing expectation becomes weaker.

@@ -10,6 +10,25 @@
 // The leading space lets this be appended straight after an element name.
 const std::string kNs = " xmlns=\"jobdescription.xsd\"";
 
+// Runs `check` on the tree of an XML document as each reader builds it: from the
+// text itself, then from the plain and the compressed binary form of that tree.
+// The binary forms are written from the first tree, so `check` must not change it.
+template <class Check>
+void ForEachForm(const std::string& xml, Check check) {
+    Tree tree = Parse(xml);
+    ASSERT_TRUE(tree) << xml;
+    {
+        SCOPED_TRACE("read from XML text");
+        check(tree);
+    }
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "read from compressed binary" : "read from plain binary");
+        Tree back = Parse(Binary(*tree, compressed));
+        ASSERT_TRUE(back);
+        check(back);
+    }
+}
+
 }  // namespace
 
 TEST(QvjdDocument, EveryClassConvertsUnchangedThroughBothBinaryForms) {
@@ -17,8 +36,8 @@
     ExpectFixtureConverts("qvjd", 68);
 }
 
-TEST(QvjdDocument, TypedMembersHoldTheParsedValuesAndChildrenOfOtherSchemas) {
-    Tree tree = Parse(ReadData("qvjd_all_classes.xml"));
+// The typed members of the qvjd fixture, whichever form its tree was read from.
+static void ExpectFixtureMembers(const Tree& tree) {
     auto* root = As<qvjd_JobDescription>(tree);
     ASSERT_TRUE(root);
     EXPECT_EQ(AtomText(root->m_JobDescSubtype.GetValue()), "DigitalPress");
@@ -85,6 +104,10 @@
     EXPECT_EQ(root->xboGetChild(1u), root->c_Product.get());
     EXPECT_EQ(root->xboGetChild(8u), root->c_JobDescriptionSource.get());
     EXPECT_EQ(QNameToString(root->xboGetChild(9u)->xboGetClassID()), "qvjd:FAssociated");
+}
+
+TEST(QvjdDocument, TypedMembersHoldTheParsedValuesAndChildrenOfOtherSchemas) {
+    ForEachForm(ReadData("qvjd_all_classes.xml"), ExpectFixtureMembers);
 }
 
 // For each input, the expected output gains the XML declaration, and each line ends in CRLF.
@@ -238,6 +261,16 @@
                                 "\t<DifferentProcessingSetup ProductionSetID=\"0\">",
                                 "\t</DifferentProcessingSetup>",
                                 "</FOperation>"}));
+    // Written under its own name, the list returns to the base-class member from every form.
+    ForEachForm(Text(*op), [](const Tree& form) {
+        auto* read = As<qvjd_FOperation>(form);
+        ASSERT_TRUE(read);
+        auto* held = dynamic_cast<qvjd_DerivedParameterSetList*>(read->c_AssociatedFOperationSettings.get());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getParent(), read);
+        EXPECT_EQ(held->c_DerivedParameterSet.size(), 1u);
+        EXPECT_EQ(read->xboGetChildCount(), 2u);
+    });
     // Cloning keeps the dynamic class of the member.
     Tree copy(op->xboClone());
     EXPECT_NE(dynamic_cast<qvjd_DerivedParameterSetList*>(
@@ -286,11 +319,12 @@
                              " xmlns:R=\"ResultMetadata.xsd\"";
     // ParamValueList is not the declared ParamTupleList class, so the member stays null and the
     // element becomes the single generic child.
-    Tree setup = Parse("<VersioningSetup" + decl + "><v:ParamValueList/></VersioningSetup>");
-    auto* vs = As<qvjd_VersioningSetup>(setup);
-    ASSERT_TRUE(vs);
-    EXPECT_FALSE(vs->c_ParamTupleList);
-    EXPECT_EQ(vs->xboGetChildCount(), 1u);
+    ForEachForm("<VersioningSetup" + decl + "><v:ParamValueList/></VersioningSetup>", [](const Tree& setup) {
+        auto* vs = As<qvjd_VersioningSetup>(setup);
+        ASSERT_TRUE(vs);
+        EXPECT_FALSE(vs->c_ParamTupleList);
+        EXPECT_EQ(vs->xboGetChildCount(), 1u);
+    });
 
     // Of two ver:Version children, the later one, Major 2, fills the member. The earlier one is
     // not kept at all.
@@ -308,6 +342,13 @@
     const std::string text = Text(*m);
     EXPECT_LT(text.find("<Metadata"), text.find("<PropertySet"));
     EXPECT_EQ(Rewrite(text), text);
+    // Each form fills the typed member and keeps the generic child beside it.
+    ForEachForm(text, [](const Tree& form) {
+        auto* read = As<qvjd_MetaData>(form);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->c_Metadata);
+        EXPECT_EQ(read->xboGetChildCount(), 2u);
+    });
 }
 
 TEST(QvjdDocument, CloneExcludingDropsExactClassesAtEveryDepth) {
